The rules for what an INI line is are spread over the code. Header recognition and key recognition are separate steps that inspect the same line again, and the lookup by key and the listing of keys each work out the key name for themselves. A change to the line rules therefore has to be made consistently in several spots, and a miss would make reading, writing and listing disagree. Have a single definition of how a line is classified and what its name is, with lookups, updates and key listings relying on it. Results and saved text must stay exactly as they are today.

Today two helpers share the job of saying what a line is. SectionName trims the line, checks for a leading '[' and returns the text up to the first ']'. EqualsOf trims the line again, rules out blank lines and comments, calls SectionName to rule out headers, and only then looks for the '='. Neither one gives the whole answer, so each piece of code that needs to know about a line picks the helper that covers its question.

EqualsOf also returns only a position. The name of the key is what FindKey and Keys actually want, and both rebuild it with the same expression, `QStringView(text).left(eq).trimmed()`. The blank-name check inside EqualsOf computes that same trimmed text and throws it away. If the rule for a key name ever changes, three expressions have to change together, and nothing in the compiler would point out a missed one.

The consequence of a miss would be unpleasant. FindKey decides which line is read and updated, while Keys decides which names are offered to a caller. The instrument configuration code walks `doc.Keys` for its devices section and also asks for single values, so it relies on both views of a line agreeing. They agree at present, and I want that to follow from the structure rather than from three matching expressions.

So I want one function, ParseLine, which returns a small TParsedLine with the kind of the line, its name and the position of its '='. The name is filled for headers and key lines, and the position is -1 for anything that is not a key line. FindSections, FindKey, Value, SetValue and Keys then all take their facts from the same result, and the conditions in them read as questions about the kind rather than comparisons with a sentinel.

An alternative is to keep both helpers and add a third one that returns the key name. That would remove the duplicated expression, but header and key recognition would still be two functions whose order matters, with one hidden inside the other. Another alternative is to store the classification in each line when the text is loaded. That needs a new field in the line type, which is declared in the header, and it would have to be refreshed whenever SetValue rewrites a line. Parsing on demand has no stale state to manage, and the files involved are small configurations.

The order of the checks is the part I have to carry over with care. Comments and headers must be ruled out before the '=' is searched for, otherwise ";k=v" and "[a=b]" would become key lines. A line that begins with '[' but has no ']' is the subtle case: SectionName gives nothing for it, so EqualsOf goes on and can accept it as a key line. With "[a=b", the present code finds the '=' at position 2 and the key name is "[a". In ParseLine the header branch returns only when a ']' is found, so this line falls through to the key check and yields the same name and position.

An ordinary key line shows the rest. For "Port = a=b", EqualsOf returns 5, FindKey compares "Port", and Value takes everything after position 5, which trims to "a=b". ParseLine gives the kind Key, the name "Port" and Equals 5, so Value arrives at "a=b" as well. For "  =5" the text before the '=' is blank, and the line is Other under the new code just as EqualsOf gives -1 now.

FindSections deserves its own rewrite, because it finds the end of a body with an inner loop that runs ahead to the next header, after which the outer loop visits the same lines a second time. With ParseLine reporting headers directly, a single pass is enough. A header sets a flag that says whether its name matches the wanted section. A matching header starts a range, and each line that is not a header extends the last range while the flag is set.

Take the six lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and ask for section "A". The present loops give the ranges {0, 1, 2} and {4, 5, 6}, and they call SectionName nine times, six from the outer loop and three from the inner one. The new pass starts {0, 1, 1} at line 0 and moves Last to 2 at line 1. "[B]" then clears the flag, so "y=2" is ignored, and "[a]" starts {4, 5, 5}, which grows to {4, 5, 6}. The ranges are identical, and ParseLine runs six times.

Two boundaries matter there. A header with nothing below it keeps Last equal to its own index plus one, which is an empty body, and that is also where the present `end` starts. Two headers of the same name in a row give two ranges, because the second one closes the first and opens its own. A body that reaches the end of the document needs no special step, since Last has already been moved past the last line.

I do not want to claim this as a speed improvement. In FindSections, lines of other sections now get a full classification, including the search for '=', where SectionName stopped at the first character. In return, the lines of a matching section are no longer inspected twice in that function. For a configuration of a few kilobytes neither side of that trade should matter, and the clarity is the reason to do it.

The name in TParsedLine is a QStringView into the line, which raises a lifetime question. In FindSections, FindKey and Keys the argument is the Text of an element of Lines, which stays alive and unmodified while the result is in use. Keys converts the name to a QString before it stores it. SetValue assigns to the very text it parses, but it uses only the Equals number and builds the new string first, so no view is left pointing at replaced characters. I state the lifetime rule next to the struct.

The kind Comment has no branch of its own in the callers, which only ask whether a line is a Header or a Key. I keep it separate from Other because a comment is decided by its own rule, and a reader of ParseLine should see that rule by name. Blank lines, lines without '=' and lines without a key name share Other, since all of them are simply kept.

Since nothing a caller sees should differ, the existing document tests are the first thing to run. Beyond them, a test should pin the cases where the order of the checks decides: "[a=b" listed as the key "[a", "[a=b]" and ";k=v" absent from Keys, and "[Main] ; note" naming the section "Main". A repeated section with another one in between, like the six-line example, should have both its keys read and listed, and a new key should still go into the first occurrence. An empty section directly followed by another header completes the set, because it exercises the empty range in the single pass.

@@ -23,31 +23,42 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-std::optional<QStringView> SectionName(QStringView line)
-{
+enum class TLineKind { Header, Comment, Key, Other };
+
+// What one line holds. Name points into the parsed line, which must outlive it.
+struct TParsedLine {
+    TLineKind Kind;
+    QStringView Name; // of a header or a key line, trimmed; empty for the other kinds
+    qsizetype Equals; // position of the "=" of a key line, -1 for the other kinds
+};
+
+// The one place that decides what a line is. The order of the checks is part of the rule.
+TParsedLine ParseLine(QStringView line)
+{
+    const TParsedLine other{TLineKind::Other, QStringView(), -1};
     const QStringView t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // A header runs from '[' to the first ']', and anything after it is ignored, so "[Main] ;
-    // note" names "Main". A line with '[' but no ']' is not a header.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Position of the "=" of a key line, -1 for any other line.
-qsizetype EqualsOf(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    // Headers and comments are ruled out first, so "[a=b]" and ";k=v" are never key lines.
-    if (t.isEmpty() || IsComment(t) || SectionName(line))
-        return -1;
+    if (t.isEmpty())
+        return other;
+    // Comments and headers are ruled out before the '=' is looked for, so ";k=v" and "[a=b]" are
+    // never key lines.
+    if (IsComment(t))
+        return {TLineKind::Comment, QStringView(), -1};
+    if (t.startsWith(QLatin1Char('['))) {
+        // A header runs from '[' to the first ']', and anything after it is ignored, so "[Main] ;
+        // note" names "Main". A line with '[' but no ']' is not a header, though "[a=b" is still
+        // a key line.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {TLineKind::Header, t.mid(1, close - 1).trimmed(), -1};
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return other;
     // A line whose '=' has only blanks before it has no key name and is kept as other text.
-    if (eq < 0 || line.left(eq).trimmed().isEmpty())
-        return -1;
-    return eq;
+    const QStringView name = line.left(eq).trimmed();
+    if (name.isEmpty())
+        return other;
+    return {TLineKind::Key, name, eq};
 }
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
@@ -125,15 +136,18 @@
 std::vector<TIniDocument::TRange> TIniDocument::FindSections(const QString &section) const
 {
     std::vector<TRange> ranges;
+    // Whether the last range still takes the lines that follow.
+    bool open = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = SectionName(Lines[i].Text);
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        std::size_t end = i + 1;
-        // A body runs up to the next header of any name, or to the end of the document.
-        while (end < Lines.size() && !SectionName(Lines[end].Text))
-            ++end;
-        ranges.push_back({i, i + 1, end});
+        const TParsedLine line = ParseLine(Lines[i].Text);
+        if (line.Kind == TLineKind::Header) {
+            // A header of any name closes the body above it, and one of this name opens its own.
+            open = line.Name.compare(section, Qt::CaseInsensitive) == 0;
+            if (open)
+                ranges.push_back({i, i + 1, i + 1});
+        } else if (open) {
+            ranges.back().Last = i + 1;
+        }
     }
     return ranges;
 }
@@ -142,10 +156,9 @@
 {
     for (const TRange &range : ranges)
         for (std::size_t i = range.First; i < range.Last; ++i) {
-            const QString &text = Lines[i].Text;
-            const qsizetype eq = EqualsOf(text);
+            const TParsedLine line = ParseLine(Lines[i].Text);
             // Ranges come in file order, so the first matching key across repeated sections wins.
-            if (eq >= 0 && QStringView(text).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            if (line.Kind == TLineKind::Key && line.Name.compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         }
     return std::nullopt;
@@ -158,7 +171,7 @@
         return std::nullopt;
     const QString &text = Lines[*at].Text;
     // Everything after the first '=' is taken, trimmed, so "k = a=b" gives "a=b".
-    QStringView value = QStringView(text).mid(EqualsOf(text) + 1).trimmed();
+    QStringView value = QStringView(text).mid(ParseLine(text).Equals + 1).trimmed();
     // Quotes are stripped only when both ends hold the same quote character; "\"a'" is returned as
     // it is.
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
@@ -201,7 +214,7 @@
         QString &text = Lines[*at].Text;
         // Everything up to and including '=' is kept and the stored value follows directly: "Name
         // = old" becomes "Name =new".
-        text = text.left(EqualsOf(text) + 1) + stored;
+        text = text.left(ParseLine(text).Equals + 1) + stored;
         return;
     }
     // After the section's last key, so that comments and blank lines that
@@ -211,7 +224,7 @@
     // a repeated section is extended.
     std::size_t after = first.Header;
     for (std::size_t i = first.First; i < first.Last; ++i)
-        if (EqualsOf(Lines[i].Text) >= 0)
+        if (ParseLine(Lines[i].Text).Kind == TLineKind::Key)
             after = i;
     Insert(after + 1, key + QLatin1Char('=') + stored);
 }
@@ -221,11 +234,10 @@
     QStringList keys;
     for (const TRange &range : FindSections(section))
         for (std::size_t i = range.First; i < range.Last; ++i) {
-            const QString &text = Lines[i].Text;
-            const qsizetype eq = EqualsOf(text);
-            if (eq < 0)
+            const TParsedLine line = ParseLine(Lines[i].Text);
+            if (line.Kind != TLineKind::Key)
                 continue;
-            const QString name = QStringView(text).left(eq).trimmed().toString();
+            const QString name = line.Name.toString();
             // Duplicates are matched without regard to case, and the first spelling is the one
             // kept.
             if (!keys.contains(name, Qt::CaseInsensitive))
